The event routing test only covers handlers that are registered before start() and stay in place. It never forgets a session and never registers a handler while the client is running, although a session can come and go during a run. A mistake there would send events to the wrong handler unnoticed.

Extend the test to check that a forgotten session's events go to the fallback while the browser's own events still reach their handler. Also check that a session registered after start() gets its events, both for a forgotten session and for one that had no handler before.

The event test registers its handlers, feeds four events and compares the whole of seen with four expected strings. That pins down routing for a fixed set of handlers. The client also offers forgetSession, and its header says that events of sessions without a handler go to the fallback. The same header says that handlers set before start see every message, which implies that a handler may also be set later. The test exercises neither of these, so a forgetSession that did nothing would pass it.

What stands in the way is how the test waits. The recording handler calls all.set_value() when seen.size() == 4, and the test waits once on the future of that std::promise<void>. This signals a single moment. When a fifth event arrives, seen.size() is 5, the condition is false and nothing is signalled. Adding a second count to the condition does not help either, because a promise takes only one value and a second set_value would throw on the reader thread. Changing handlers between events needs a wait that can be repeated.

I replace the promise with a condition variable and a small waitSeen lambda, which waits up to five seconds for seen to hold at least n entries. The handler then calls arrived.notify_all() after each push, while it still holds mu. The fake pipe's waitSent works in the same way, so the pattern is already familiar in these tests. One promise per phase would also work, but the handler would then have to know which phase it is in. The fake pipe's header already includes the condition variable header, just as it supplies std::mutex here, so no new include is needed.

I keep the new checks in the existing test instead of writing a separate one. The four events already establish the starting point: S1 has the "page" handler, S2 has none and reaches "other", and the empty session reaches "browser". A second test would have to repeat the recorder and all three registrations to get back to that point. The original comparison of four strings stays as it is, and the five-second limit on the first wait stays too.

The first new phase forgets S1 and then feeds one S1 event with k set to "5" and one browser event with k set to "6". The expected entries are seen[4] as "other S1 Page.frameNavigated 5" and seen[5] as "browser  Target.targetDestroyed 6". If forgetSession had no effect, seen[4] would start with "page" instead. The browser event guards against the opposite mistake, where forgetting one session also drops another session's handler.

The second phase registers S1 again under the name "page again" and gives S2 its first handler, "worker", both while the client is running. Events with k set to "7" and "8" should then appear as "page again S1 Page.loadEventFired 7" and "worker S2 Runtime.bindingCalled 8". The new name for S1 matters, because "page" alone could not tell the new handler from a stale one. S2 matters because its earlier event went to the fallback, so this shows that an earlier fallback delivery does not settle where later events go.

Ordering is the main risk. If S1 were forgotten while its Page.loadEventFired event was still unread, that event could go to the fallback and the test would fail at random. So each change of handlers comes only after waitSeen has confirmed that every event fed so far has been recorded, and each new event is fed only after the change. Reading seen without the lock after a successful wait is safe for the same reason: the recorded entries were written under mu, and no further event has been fed at that point.

The opening comment says that handlers are registered before start(), which will no longer be true of this test, so I reword it to state the rule that actually matters: a handler must be in place before the bytes meant for it are fed. The expectations rest on what the client's header promises for forgetSession and the fallback. The implementation probably just removes the session's entry from its handlers, but that still has to be checked before I rely on it.

@@ -3,8 +3,8 @@
  * out through the fake transport and land in the pipe as parsed messages; the test then feeds
  * bytes back, and the client's reader turns them into answers, events or malformed reports. Since
  * those callbacks run on another thread, results come back through promises, and lists shared with
- * a handler are guarded by a mutex. Handlers are registered before start(), so that no message can
- * arrive ahead of its handler.
+ * a handler are guarded by a mutex. Handlers are registered before start(), or at least before the
+ * bytes meant for them are fed, so that no message can arrive ahead of its handler.
  */
 #include "devtools.h"
 
@@ -129,14 +129,19 @@
     clientFixture f;
     std::mutex mu;
     std::vector<std::string> seen;
-    std::promise<void> all;
+    std::condition_variable arrived;
+    // Can be called again for a higher count, so handlers can be changed between events.
+    auto waitSeen = [&](std::size_t n) {
+        std::unique_lock lock(mu);
+        return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() >= n; });
+    };
     auto record = [&](const std::string& who) {
         // The name is copied into the handler because the parameter it comes from is gone once
         // record returns; the rest is captured by reference and outlives the waiting below.
         return [&, who](const std::string& session, const std::string& method, const json& params) {
             std::lock_guard lock(mu);
             seen.push_back(who + " " + session + " " + method + " " + params.value("k", ""));
-            if (seen.size() == 4) all.set_value();
+            arrived.notify_all();
         };
     };
     // The empty session name stands for events that carry no sessionId.
@@ -148,11 +153,32 @@
     f.pipe->reply({{"method", "Fetch.requestPaused"}, {"sessionId", "S1"}, {"params", {{"k", "2"}}}});
     f.pipe->reply({{"method", "Runtime.bindingCalled"}, {"sessionId", "S2"}, {"params", {{"k", "3"}}}});
     f.pipe->reply({{"method", "Page.loadEventFired"}, {"sessionId", "S1"}});
-    ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(waitSeen(4));
     // The double space after "browser" is the empty session. The last event has no params, yet
     // params.value() throws on anything but an object, so the handler must still be given one.
     EXPECT_EQ(seen, (std::vector<std::string>{"browser  Target.targetCreated 1", "page S1 Fetch.requestPaused 2",
                                               "other S2 Runtime.bindingCalled 3", "page S1 Page.loadEventFired "}));
+
+    // A forgotten session has no handler, so its events go to the fallback; the browser's own
+    // session keeps its handler. Without the wait above, an S1 event that was still unread could
+    // go to the fallback as well.
+    f.client.forgetSession("S1");
+    f.pipe->reply({{"method", "Page.frameNavigated"}, {"sessionId", "S1"}, {"params", {{"k", "5"}}}});
+    f.pipe->reply({{"method", "Target.targetDestroyed"}, {"params", {{"k", "6"}}}});
+    ASSERT_TRUE(waitSeen(6));
+    EXPECT_EQ(seen[4], "other S1 Page.frameNavigated 5");
+    EXPECT_EQ(seen[5], "browser  Target.targetDestroyed 6");
+
+    // Handlers set while the client runs take over from the fallback, both for the forgotten
+    // session and for one that never had a handler. The new name for S1 tells its second handler
+    // from the first.
+    f.client.onSessionEvents("S1", record("page again"));
+    f.client.onSessionEvents("S2", record("worker"));
+    f.pipe->reply({{"method", "Page.loadEventFired"}, {"sessionId", "S1"}, {"params", {{"k", "7"}}}});
+    f.pipe->reply({{"method", "Runtime.bindingCalled"}, {"sessionId", "S2"}, {"params", {{"k", "8"}}}});
+    ASSERT_TRUE(waitSeen(8));
+    EXPECT_EQ(seen[6], "page again S1 Page.loadEventFired 7");
+    EXPECT_EQ(seen[7], "worker S2 Runtime.bindingCalled 8");
 }
 
 TEST(devtoolsClientTest, aClosingPipeFailsEveryPendingCallOnceAndLaterCallsAtOnce) {
